The tests for a light's defaults file are weaker than those for its state file. Two tests, for a folder in the file's place and for content that is no key file, promise that no basepath is left but check only the log. A defaults file with one bad line at its end is untested, and so is a very large one. The test for a missing defaults file does not show that the driver is still set up. Please cover these cases, so that a regression in reading the defaults cannot pass unnoticed. The program's behaviour stays as it is.

The defaults file matters for one thing here, the basepath, and losing it must not stop the light from being set up. `DefaultsFolderInPlaceOfTheFileLeavesNoBasepath` and `DefaultsFileThatIsNoKeyFileLeavesNoBasepath` both name that outcome, yet they check only that `set_up()` returns true and that two lines are logged. Neither looks at `light_->basepath`. If setup logged the failure and still left some string in that field, both tests would pass and their names would be wrong.

Take the no-key-file case, which writes `garbage(1000)` as the defaults. Today the expectations are a true result, the line "Could not load data to GKeyFile" and then `kNoBasepathGroup`. With the stronger test, `light_->basepath` must also be `nullptr`. That follows from the program as it stands, because the field is documented as NULL when the defaults file names no basepath, and `kNoBasepathGroup` is the complaint about failing to get it. The folder case gets the same check after its "failed reading file" line.

The more interesting gap is a defaults file that is good until its last line. For example, `[common]`, then `basepath=/sys/light`, then `no key file line` contains a perfectly readable basepath before the broken part. GLib parses line by line, so a careless loader could keep the groups it has already seen. I want a test which says that the whole file counts as empty: setup succeeds, the log holds the load error followed by `kNoBasepathGroup`, and the basepath is `nullptr`. I expect this to hold because both files are probably loaded by the same reader, but I still have to check that in the setup code.

The second new case is size. `TenMegabytesOfStateAreReadWhole` puts a long run of comment lines before the state, and so proves that the keys at the very end are still found. The defaults deserve the same proof. I use `/sys/last` as the basepath there rather than `/sys/light`, because the `LightSetup` constructor already writes `/sys/light` into the defaults. A different value shows that the string really comes from the end of the large file.

Both size tests need the same run of comment lines, so I move the loop out of the state test into `ten_megabytes_of_remarks()`, next to `garbage()`. Copying the loop would be shorter to write, but the arithmetic in its comment would then stand in two places. Each line is 1001 bytes, and the loop stops after 10476 lines at 10486476 bytes. The state test therefore writes the same bytes as before, and its expectations do not change. For the defaults, the 28 bytes of `[common]` and the basepath line follow, which makes 10486504 bytes in total.

A missing defaults file is the remaining case. `MissingDefaultsFileLeavesNoBasepath` checks that setup returns true, but a true result alone does not prove that the driver was reached. The test light records "setup" when its driver is set up, and the fixture clears those records before each test. I therefore check that `recorded_calls()` contains "setup". I do not compare the complete list, because the calls that follow depend on the light's state and have nothing to do with the defaults file. The comment above the test should mention the driver too.

I considered one parameterised test over all unusable defaults instead. It would hide the differences that matter, since a missing file is logged at `LOG_INFO` while a folder gives a `LOG_ERR` line with another text. Separate tests keep each expected log next to its cause, and their names tell which case broke. A single check in the shared fixture would not work either, because the large but valid file must end with a basepath.

The new tests should pin down results rather than the way the file is read. The broken file must give exactly two log lines and no basepath, whereas the large file must give no log line and exactly `/sys/last`. Together they catch a loader that keeps partial content and one that stops reading too early. No other file has to change, since everything these tests need is either in the fixture already or in this file.

@@ -25,6 +25,15 @@
   for (size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<char>((i * 167 + 13) % 256);
   return bytes;
+}
+
+// Nothing but comment lines, to push what follows them past kTenMegabytes. Each line is 1001 bytes, so
+// the loop stops after 10476 lines, at 10486476 bytes.
+std::string ten_megabytes_of_remarks() {
+  std::string remarks;
+  while (remarks.size() < kTenMegabytes)
+    remarks += "# " + std::string(998, 'x') + "\n";
+  return remarks;
 }
 
 class LightFilesRead : public LightSetup {
@@ -117,23 +126,20 @@
   EXPECT_THAT(log_.lines(), ElementsAre(Line{LOG_ERR, "Could not load data to GKeyFile"}, kNoCommonGroup));
 }
 
-// Each remark line is 1001 bytes, so the loop stops after 10476 lines, at 10486476 bytes. The keys
-// after all those remarks are still found.
+// The keys after all those remarks are still found.
 TEST_F(LightFilesRead, TenMegabytesOfStateAreReadWhole) {
-  std::string remarks;
-  while (remarks.size() < kTenMegabytes)
-    remarks += "# " + std::string(998, 'x') + "\n";
-  files_.write_state(remarks + state_text());
+  files_.write_state(ten_megabytes_of_remarks() + state_text());
   EXPECT_TRUE(set_up());
   EXPECT_EQ(light_->aoi_high, 90);
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 // Unlike the state file, a missing defaults file is logged only at info level, and setup still
-// succeeds without a basepath.
+// reaches the driver and succeeds without a basepath.
 TEST_F(LightFilesRead, MissingDefaultsFileLeavesNoBasepath) {
   std::filesystem::remove(files_.defaults_path());
   EXPECT_TRUE(set_up());
+  EXPECT_THAT(recorded_calls(), testing::Contains("setup"));
   EXPECT_THAT(
       log_.lines(),
       ElementsAre(Line{LOG_INFO, "could not open /usr/share/beamd/led0.conf: No such file or directory"},
@@ -172,12 +178,30 @@
   make_folder(files_.defaults_path());
   EXPECT_TRUE(set_up());
   EXPECT_THAT(log_.lines(), ElementsAre(Line{LOG_ERR, "failed reading file"}, kNoBasepathGroup));
+  EXPECT_EQ(light_->basepath, nullptr);
 }
 
 TEST_F(LightFilesRead, DefaultsFileThatIsNoKeyFileLeavesNoBasepath) {
   files_.write_defaults(garbage(1000));
   EXPECT_TRUE(set_up());
   EXPECT_THAT(log_.lines(), ElementsAre(Line{LOG_ERR, "Could not load data to GKeyFile"}, kNoBasepathGroup));
+  EXPECT_EQ(light_->basepath, nullptr);
+}
+
+// One bad line at the end rejects the whole file, so the good basepath before it is not taken.
+TEST_F(LightFilesRead, DefaultsFileBrokenAtItsEndCountsAsEmpty) {
+  files_.write_defaults("[common]\nbasepath=/sys/light\nno key file line\n");
+  EXPECT_TRUE(set_up());
+  EXPECT_THAT(log_.lines(), ElementsAre(Line{LOG_ERR, "Could not load data to GKeyFile"}, kNoBasepathGroup));
+  EXPECT_EQ(light_->basepath, nullptr);
+}
+
+// The basepath differs from the fixture's, so it can only come from the end of the large file.
+TEST_F(LightFilesRead, TenMegabytesOfDefaultsAreReadWhole) {
+  files_.write_defaults(ten_megabytes_of_remarks() + "[common]\nbasepath=/sys/last\n");
+  EXPECT_TRUE(set_up());
+  EXPECT_STREQ(light_->basepath, "/sys/last");
+  EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 // The order of the last two lines shows that the defaults are read and their basepath looked up
